The streaming test with readers that stop and start can skip its restarts entirely, or use them all up at one delivery count, and it still passes. Restarts should be spread over the stream, and the test should fail if none happened.

The restart check fires only when `fromFirst.size() % 37 == 5`, so it depends on the polling lambda seeing exactly 5, 42, 79 and so on. The lambda runs between rounds of the event loop, and one round can probably deliver more than one report. Nothing therefore guarantees that it sees one of those sizes. The opposite also happens: a restart does not change the size, so the condition still holds on the next poll if nothing has been delivered by then. The cap of 50 limits the repetition, but all 50 restarts can go at the same size.

Suppose `fromFirst.size()` is 4 on one poll and 6 on the next. The present condition computes 4 and then 6, neither equals 5, and that restart is lost. With a threshold that starts at 5, the poll at 6 restarts the reader and moves the threshold to 43. If the size stays at 5 for three polls, the present condition restarts three times. The threshold version restarts once and then waits for 42.

I prefer a threshold compared with `>=` to remembering the last restart size next to the modulo, because that would stop the repeats but still miss skipped sizes. The cap becomes unnecessary, since each restart requires 37 more deliveries and the stream has only `kReports` reports. The threshold has to be computed from the size at the restart, not by adding 37 to the old threshold, so that a large jump does not cause several restarts in a row. The comment about firing again at once has to change too.

The test should also pin down that a restart took place, because the final bound on deliveries plus restarts holds even with zero restarts. At least one is a safe expectation. The loop ends only once all 400 reports are read, and without a restart at most the last of them is still pending, so the size is at least 399, far beyond 5. The restart check comes before the end condition in the same lambda, so it must have fired. I do not demand more than one, because the number depends on how many reports each event round delivers.

@@ -187,14 +187,18 @@
   HidReadThread other(*secondConnection, kLength, handoff, recordInto(fromSecond));
   std::thread producerA(produce, std::ref(*device));
   std::thread producerB(produce, std::ref(*second));
+  constexpr std::size_t kRestartEvery = 37;
   int restarts = 0;
+  std::size_t nextRestart = 5;  // the first reader restarts once it has delivered this many
   const bool done = SpinUntil(
       [&] {
-        // The reader restarts at sizes 5, 42, 79 and so on. Because the size has not changed right
-        // after a restart, the check can fire again at once; the cap of 50 bounds that.
-        if (fromFirst.size() % 37 == 5 && restarts < 50) {
+        // The size may grow by more than one between two checks, so compare with >= to miss no
+        // restart. Moving the threshold on keeps the check from firing again at the same size and
+        // spreads the restarts over the stream.
+        if (fromFirst.size() >= nextRestart) {
           first.reset();  // stops, dropping a report read but not handed over...
           ++restarts;
+          nextRestart = fromFirst.size() + kRestartEvery;
           first.emplace(*connection, kLength, handoff, recordInto(fromFirst));
         }
         // ReportsRead counts reads, not deliveries. The first reader's last report may still be
@@ -213,6 +217,9 @@
   for (int n = 0; n < kReports; ++n) ASSERT_EQ(fromSecond[static_cast<std::size_t>(n)], n);
   // Reports of the restarted reader: strictly increasing, none twice (dropped ones are gone).
   for (std::size_t i = 1; i < fromFirst.size(); ++i) ASSERT_LT(fromFirst[i - 1], fromFirst[i]);
+  // The loop ends only after 400 reads. Without a restart at least 399 of them would have been
+  // delivered by then, well past the first threshold, so at least one restart must have happened.
+  EXPECT_GE(restarts, 1);
   // Each restart drops at most the one report pending in that reader. With 400 reads, the
   // deliveries plus restarts are therefore at least 400.
   EXPECT_GE(fromFirst.size() + static_cast<std::size_t>(restarts), std::size_t{kReports});
